A JPEG file stored in one of the archives meant for packed pictures does not load today. The name is found, but the member is read as if it began with a packed picture's header, so it normally ends as "picture cannot be read". Such a member should load as the JPEG it is, so that pictures can be replaced without repacking. Packed pictures must load as before.

ReadPicture lets the archive alone decide the format. When location->jpeg is false, the member goes to ReadPackedMember, which takes the four bytes at offset 4 as the length of the packed data. A JPEG file has no such field. One that opens with FF D8 FF E0 00 10 4A 46 yields 0x464A1000, so total becomes 1179258896 bytes. Unless the archive is larger than that, the check against fileSize fails and ReadPicture logs "picture cannot be read". The picture is intact and its name is found, yet nothing is shown.

The 16 bytes already read are enough to recognise this case, and LooksLikeJpeg already tests for the opening marker, so I can decide right after the header read without another access to the file for packed pictures. A JPEG has no length of its own to go by, so it has to be read with the size that the archive records, which is what ReadArchiveMember already does for the other branch. The helper then also has to tell ReadPicture what it found, because PictureBytes carries the jpeg flag. Both LoadPicture and the decode-ahead class pass that flag to DecodePicture, so setting it correctly there serves both. Detecting the format inside DecodePicture instead would come too late, since the wrong length has already made the read fail. It would also change what an explicit jpeg argument means to the tools and tests that pass one.

The one risk is a packed picture mistaken for a JPEG. The first two bytes of a packed header are not examined, so they may be FF D8, and a flags byte of FF is conceivable. The byte at offset 3 separates the two: it is always 3, the bytes per pixel, in a packed picture, whereas in a JPEG it is the code of the second marker, and 3 is a reserved code there. A packed header FF D8 FF 03 E8 03 00 00 therefore still gives a length of 1000 and a read of 1016 bytes, as it does now. The JPEG above is instead read at member.size bytes and comes back with jpeg set to true.

A JPEG member that is cut off still goes to the JPEG decoder, which decides whether it is usable. If the decoder rejects it, LoadPicture reports it as damaged rather than unreadable, which is the more accurate message. I leave the opposite case alone: a member from a location already marked as JPEG keeps its present path, so a damaged file there is reported as it is today. Since the helper no longer reads only packed members, its name should say that it goes by the header.

A test should put a JPEG into a packed-picture archive and check that ReadPicture returns exactly the recorded bytes with jpeg true, and that LoadPicture fills the target. A second should store a packed picture whose first three bytes are FF D8 FF and check that jpeg stays false and the length still comes from the header.

@@ -20,12 +20,30 @@
 namespace vellum {
 namespace {
 
-// A packed picture is read from the member's offset by its own header: the
-// archive's recorded size is not consulted, only the file's real length.
-std::optional<std::vector<std::uint8_t>> ReadPackedMember(FileSystem& files, const ArchiveIndex& archive,
-                                                          const ArchiveMember& member) {
+// What a packed picture's header always holds at offset 3: its bytes per pixel.
+constexpr std::uint8_t kPackedBytesPerPixel = 3;
+
+// Whether a member of a packed-picture archive is a JPEG file instead, told
+// from its first kPackedPictureHeaderSize bytes.
+bool HoldsJpegFile(std::span<const std::uint8_t> header) {
+    // The first two bytes of a packed header are not examined, so they may be FF D8 by chance.
+    // Offset 3 settles it: a JPEG file has the code of its second marker there, and 3 is a
+    // reserved code.
+    return LooksLikeJpeg(header) && header[3] != kPackedBytesPerPixel;
+}
+
+// Reads a member of a packed-picture archive. A packed picture is read from
+// the member's offset by its own header: the archive's recorded size is not
+// consulted, only the file's real length. A JPEG file has no such header, so
+// it is read by the recorded size, and `jpeg` is set.
+std::optional<std::vector<std::uint8_t>> ReadMemberByHeader(FileSystem& files, const ArchiveIndex& archive,
+                                                            const ArchiveMember& member, bool& jpeg) {
     const auto header = files.ReadRange(archive.path, member.offset, kPackedPictureHeaderSize);
     if (!header) return std::nullopt;
+    if (HoldsJpegFile(*header)) {
+        jpeg = true;
+        return ReadArchiveMember(files, archive, member);
+    }
     // The four bytes at offset 4 of the header give the length of what follows it, so a stored
     // 1000 reads 1000 bytes past the header. The sum is 64-bit so that adding the member's offset
     // cannot wrap.
@@ -61,8 +79,10 @@
         LogDebug("picture not found: " + key);
         return std::nullopt;
     }
-    auto bytes = location->jpeg ? ReadArchiveMember(files, *location->archive, *location->member)
-                                : ReadPackedMember(files, *location->archive, *location->member);
+    // A packed-picture archive may hold a JPEG file too; reading the member then sets `jpeg`.
+    bool jpeg = location->jpeg;
+    auto bytes = jpeg ? ReadArchiveMember(files, *location->archive, *location->member)
+                      : ReadMemberByHeader(files, *location->archive, *location->member, jpeg);
     // The source is built once and serves both the read-failure message and the decode-failure
     // message.
     const std::string source = key + " in " + location->archive->path;
@@ -70,7 +90,7 @@
         LogDebug("picture cannot be read: " + source);
         return std::nullopt;
     }
-    return PictureBytes{std::move(*bytes), location->jpeg, source};
+    return PictureBytes{std::move(*bytes), jpeg, source};
 }
 
 void ReportDamagedPicture(const PictureBytes& picture) {
